A button row on a teaching page comes out right only when the order passed to PlaceButtonRow names every button exactly once. A button that the order leaves out keeps its old X, normally the board's centre, although the row width reserves room for it. A button named twice takes up room twice and pushes the later ones along. I'd like to be able to name only the buttons whose position matters, or none: the others should follow in their own sequence, and a repeated index should count once. Complete orders, and boards too narrow for the row, must behave as they do today.

PlaceButtonRow does two things. It sets Y for every button in the vector, and then, if the board is wide enough, it walks through `order` and gives each named button an X, moving x0 on by the button's width plus 5. The first loop runs over the buttons and the second runs over the order. The two agree only when the order is a full permutation of the indexes.

RowWidth is on the side of the buttons. It starts at 5 and adds each width plus 5 for every element, with no knowledge of any order. The row start is derived from that sum, so the start assumes that all buttons are in the row. When the order is shorter, the row has reserved space that nothing occupies, and the button that should be there keeps whatever X it had. That is 0 for a fresh TRowButton, which is the centre of the board.

The existing loop is already tolerant in one direction: an index past the last button is skipped. An order written for three buttons therefore works for two. The opposite case, an order written for two buttons and used with three, is the one that goes wrong. This matters for the fill-in page, because FillInButtons adds the shuffle button only on request, so the same page has two or three buttons.

Take widths 60, 80 and 100 on a board 800 wide. RowWidth gives 260 and RightRowStart gives 140. With the order 0, 1 the present loop puts button 0 at 170 and button 1 at 245, and x0 ends at 290. Button 2 is never visited, so it stays at X 0 with the Y of the row, covering -50 to 50. With the new lines the walk goes on to button 2 and puts it at 290 + 50 = 340, so it ends at 390, inside the right edge at 400.

A repeated index fails differently. With the order 0, 0, 1, 2 the present loop puts button 0 at 170, then visits it again and moves it to 235. Button 1 lands at 310 and button 2 at 405, so its right side is at 455, beyond the board. The width check does not catch this, because it uses RowWidth, which counts button 0 once. With the new lines the second 0 is dropped and the positions are 170, 245 and 340.

I see one clean fix: turn the given order into a full one before placing anything. A small helper, CompleteOrder, takes the order and the number of buttons. It keeps the valid indexes in the sequence in which they are first named, and then appends the indexes that were not named, in ascending sequence. The result contains each index below the count exactly once, which is what RowWidth already assumes. The placing loop can then stay as simple as it is.

The alternative is to make RowWidth depend on the order, so that buttons left out take no space. I reject that because RowWidth has no order parameter, and because a generated button that is not placed is of no use to anyone: it would still exist, with the row's Y and a stale X. Another option is to ignore an incomplete order altogether and use the plain sequence. That throws away the part the caller did specify, which is worse than filling in the rest.

For a repeated index I have to choose between the first and the last mention. The present loop effectively lets the last one win for the X, while the space is used at both places. I take the first, because an order reads from left to right and a later repetition adds no information. It also lets a single flag per button serve both to drop repeats and to find the buttons that are missing.

An empty order now has a useful meaning: the buttons stand in the sequence of the vector. Today it sets Y and leaves each X alone, so fresh buttons end up stacked at the centre. With the three widths above and a start of 140, an empty order now gives 170, 245 and 340. An empty vector of buttons is also fine, since the helper then drops any index it gets and returns nothing, and the loop has nothing to do.

Orders that are complete keep their results. For 2, 0, 1 with the same widths and start, both the present and the new lines give 190 for button 2, 275 for button 0 and 350 for button 1. The bounds check moves from the placing loop into the helper, so an index past the end is still skipped. The narrow board is untouched as well: the check on RowWidth returns before the order is looked at, and only Y has been set by then.

The 5 between buttons appears in both RowWidth and the placing loop, and the promise that a completed row fits its reserved width depends on the two being equal. I give it one name, kRowGap, and use it in both places. The values do not change. The helper and the constant both go into the unnamed namespace, so the signatures that the dialog code uses remain as they are.

A few comments should state the rule where someone would rely on it. RowWidth should say why it counts every button. FillInButtons should say that the shuffle button is last, because an order of 0, 1 now depends on that to put it at the end. The example at RightRowStart can mention where the last button ends: the reserved width includes one gap more at each end than the buttons use, so with a start of 140 the row stops at 390, 10 short of the edge.

A test should pin down the partial order 0, 1, the empty order and the repeated order 0, 0, 1, 2, all of which give 170, 245 and 340 for these widths. It should also check an order that names only button 2, where the others follow at 275 and 350, and an index past the end. One case with a board narrower than the row should confirm that X stays as it was even when the order is partial. The existing check with 2, 0, 1 already covers a complete order.

@@ -2,7 +2,8 @@
  * Holds the rules for generated teaching pages as plain functions: which parts hide answers, what
  * the scripts say and where things stand. Positions are whole-number sums with the board's centre
  * at 0, 0. A caller takes the row width first, derives the row's start or the answer slots from
- * it, and then places the buttons.
+ * it, and then places the buttons. The order of a row may name just the buttons whose place matters;
+ * the others follow them, so a row always fills the width that was taken for it.
  */
 #include "dialogs/TeachingPageRules.h"
 
@@ -16,6 +17,27 @@
 
 constexpr std::int32_t kKindRecording = 6;
 constexpr std::int32_t kKindSound = 10;
+
+// The room between two neighbouring buttons of a row. The row's width counts it at both ends too.
+constexpr std::int32_t kRowGap = 5;
+
+// The full order of a row of `count` buttons: first the buttons that `order` names, then the ones
+// it leaves out, by index. An index past the last button is dropped, and a repeated index counts
+// where it comes first, so the result holds each index below `count` exactly once. With four
+// buttons, 2, 7, 0, 2 becomes 2, 0, 1, 3 and an empty order becomes 0, 1, 2, 3.
+std::vector<std::size_t> CompleteOrder(const std::vector<std::size_t>& order, std::size_t count) {
+    std::vector<std::size_t> complete;
+    complete.reserve(count);
+    std::vector<bool> named(count, false);
+    for (const std::size_t i : order) {
+        if (i >= count || named[i]) continue;
+        named[i] = true;
+        complete.push_back(i);
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        if (!named[i]) complete.push_back(i);
+    return complete;
+}
 
 std::string CardScript(const char* command) {
     return std::string("if(@d){@@Set(\"Card\",\"") + command + "\");}\r\n";
@@ -53,6 +75,8 @@
         {"答え", CardScript("Anser")},
         {"もう一度", "@@Set(\"Card\",\"Move\"!!@d);\r\n"},
     };
+    // The optional button comes last, so the indexes of the other two do not depend on it. A row
+    // order that names only those two puts this one at the end of the row.
     if (shuffle) buttons.push_back({"シャッフル", CardScript("Shuffle")});
     return buttons;
 }
@@ -80,10 +104,11 @@
 
 bool NeedsTwoPageFrames(std::int32_t variant) { return FillInVariant(variant).SecondPageWithoutLines; }
 
-// Widths 60, 80 and 100 give 5 + 65 + 85 + 105 = 260.
+// Counts every button, because a row that fits the board seats every button, also those that its
+// order does not name. Widths 60, 80 and 100 give 5 + 65 + 85 + 105 = 260.
 std::int32_t RowWidth(const std::vector<TRowButton>& buttons) {
-    std::int32_t width = 5;
-    for (const TRowButton& b : buttons) width += b.Width + 5;
+    std::int32_t width = kRowGap;
+    for (const TRowButton& b : buttons) width += b.Width + kRowGap;
     return width;
 }
 
@@ -93,10 +118,11 @@
     // height 40 and board height 600, Y is 30 + 20 - 300 = -250, so the lower edge is at -270.
     for (TRowButton& b : buttons) b.Y = margin + b.Height / 2 - boardHeight / 2;
     if (boardWidth - RowWidth(buttons) < 0) return;
-    for (const std::size_t i : order) {
-        if (i >= buttons.size()) continue;
+    // Widths 60, 80 and 100 from x0 = 140 give X 170, 245 and 340 for the order 0, 1, 2, and the
+    // same for 0, 1 and for an empty order. The order 2 alone gives 275, 350 and 190.
+    for (const std::size_t i : CompleteOrder(order, buttons.size())) {
         buttons[i].X = x0 + buttons[i].Width / 2;
-        x0 += buttons[i].Width + 5;
+        x0 += buttons[i].Width + kRowGap;
     }
 }
 
@@ -104,7 +130,8 @@
     return (boardWidth - rowWidth) / 2 - boardWidth / 2;
 }
 
-// Board 800 and row 260 give 540 - 400 = 140.
+// Board 800 and row 260 give 540 - 400 = 140. The row's width holds one gap more at each end than
+// the buttons use, so the last button then ends at 390, two gaps before the edge at 400.
 std::int32_t RightRowStart(std::int32_t boardWidth, std::int32_t rowWidth) {
     return (boardWidth - rowWidth) - boardWidth / 2;
 }
